The tests here cover what a raised process takes from its environment and file system, but not which users the extension accepts at the other end of its link. Please add coverage showing that its own user and root are accepted, and that another user or a peer that cannot be identified is refused. This should include a real local socket, since that decision guards a process that may hold CAP_NET_ADMIN.

`ProcessPrivilege` decides two related things: what a raised process may use, and who may drive the extension over its link. The summary at the top of this file speaks only of the first, and the last test stops at `isAcceptablePath`. The second decision is made by `peerRefusal` and `linkPeerRefusal`, which return an empty string for an accepted peer and a reason for a refused one. If someone reworked the comparison of user ids, these tests would not notice.

`peerRefusal` takes both user ids as arguments, so a small table in the style of the path cases fits it well. No account has to exist and no hook has to be installed. I compare only whether the result is empty, because the contract gives meaning to emptiness and leaves the wording of the reason open. Matching the text would tie the test to a message that may reasonably change.

The pairs are chosen so that plausible mistakes give a wrong answer. With peer 1000 and own user 1000 the result should be empty, and the same holds for peer 0 with own user 1000. Peer 1001 with own user 1000 should give a reason. Peer 1000 with own user 0 should also give one, which catches a rule that accepts any peer once the extension itself runs as root. A missing peer id is tried against own users 1000 and 0. The second of these matters because an implementation that replaced a missing id with 0 would treat the unknown peer as root. At present none of these inputs is evaluated here, so such a mistake would go through; with the table, the case with the missing id and own user 0 would fail under its own trace name.

The table says nothing about how the id is read from a socket, so `linkPeerRefusal` needs a check of its own. A `socketpair` of type `AF_UNIX` is the simplest connected local socket: both ends belong to the test process, so `SO_PEERCRED` reports the user running the tests, and the peer must be accepted. This holds whether the tests run as root or as an ordinary user. For the opposite outcome I pass descriptor -1, from which no credentials can be read, so the peer cannot be told and a reason is expected. Producing a real peer that belongs to a different user would need privileges that a test run should not require, and the table already covers that pair of ids.

The socket check uses `EXPECT_TRUE` rather than an `ASSERT`, so both descriptors are closed even when it fails. `socketpair` needs `<sys/socket.h>`, which goes beside the other system headers. The summary comment also has to change: it says that each test points the code at a folder or a scale through environment variables, which does not hold for a test that only passes user ids and a descriptor.

@@ -1,8 +1,9 @@
 /*
  * Checks where an app group's folder lies and how it is made private, and what a process with
- * raised privileges accepts from its environment and its file system. Each test points the code at
- * a temporary folder or a scale through scoped environment variables, then asks AppGroup or
- * ProcessPrivilege for the result. Whether the process counts as raised is decided by
+ * raised privileges accepts from its environment and its file system. It also checks which users
+ * may be at the other end of the extension's link. Most tests point the code at a temporary folder
+ * or a scale through scoped environment variables, then ask AppGroup or ProcessPrivilege for the
+ * result. Whether the process counts as raised is decided by
  * RaisedForTest, which swaps static hooks shared by the whole process. Those hooks must be cleared
  * before the next test, so the object has to live exactly as long as the checks that need it.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -189,3 +191,35 @@
     ProcessPrivilege::setPathProbeForTesting([](const QByteArray &) { return ProcessPrivilege::PathInfo{1000, 0777}; });
     EXPECT_TRUE(ProcessPrivilege::isAcceptablePath(lib));
 }
+
+TEST(ProcessPrivilegeTest, LinkPeerMustBeTheOwnUserOrRoot) {
+    struct Case {
+        const char *name;
+        std::optional<uid_t> peer;
+        uid_t own;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"the own user", uid_t(1000), 1000, true},
+        {"root", uid_t(0), 1000, true},
+        {"another user", uid_t(1001), 1000, false},
+        {"a user when the extension is root's", uid_t(1000), 0, false},
+        {"an unknown peer", std::nullopt, 1000, false},
+        // A missing id must not be taken for 0, which would make the peer look like root.
+        {"an unknown peer when the extension is root's", std::nullopt, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only an empty text means accepted; the wording of a refusal is left open.
+        EXPECT_EQ(ProcessPrivilege::peerRefusal(c.peer, c.own).isEmpty(), c.accepted);
+    }
+
+    // Both ends of the pair belong to this process, so the peer is its own user.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_TRUE(ProcessPrivilege::linkPeerRefusal(ends[0]).isEmpty());
+    ::close(ends[0]);
+    ::close(ends[1]);
+    // No credentials can be read from an invalid descriptor.
+    EXPECT_FALSE(ProcessPrivilege::linkPeerRefusal(-1).isEmpty());
+}
